The tests expect no status for a MAC initial value of the wrong length, a PIN block key that does not fit the format's cipher, or a truncated PIN block. Cover these refusals, so that a change that accepts such input or reports another status is noticed.

The MAC tests here end with refused keys, where the expected status is `CryptoStatus::BadKeyLength`. `ComputeMac` also documents `BadIvLength` for an initial value that is not 8 bytes, and nothing at this point asks for it. The PIN block refusals have a similar gap. Their comment lists formats, PINs, PANs and fills, but no key length and no block size, although `PinStatus` has `BadKeyLength` and `BadBlock` for those two.

I add one test next to each group instead of extending the existing ones. The MAC test needs a key that is valid for both algorithms, so that the initial value is the only fault. A 16-byte key suits both `X99` and `X919`. `X99` gets 7 bytes and `X919` gets 9, which puts one value on each side of the required 8. I leave out `UnionPayEcb`, because `MacParams` says that the initial value is not for that algorithm, and a refusal there is not promised. The PIN cases need a real key pointer and a call to `ReadPinBlock`, so they do not fit a list of inputs that are only passed to `MakePinBlock`.

For the keys, format 0 runs under the DES family, which takes 8, 16 or 24 bytes, so a 9-byte key has to be refused. Format 4 runs under AES, where 8 bytes is too short, although the same 8 bytes would be a valid single DES key. That second case therefore also pins down that the key is judged by the format's cipher. The PIN and PAN are well formed in both cases, so no other refusal should come first.

For reading, I take the clear format 2 block `241234FFFFFFFF`, which is 7 bytes, while a block must have 8 or 16. At present neither this input nor the 7-byte initial value `00112233445566` has an expected status here. With the new tests the block must give `PinStatus::BadBlock` and the initial value must give `CryptoStatus::BadIvLength`. These expectations follow the documented statuses, so the program itself should need no change.

@@ -201,6 +201,18 @@
               CryptoStatus::BadKeyLength);
 }
 
+// The 16-byte key suits both algorithms, so only the initial value is wrong: 7 bytes, then 9.
+TEST(Mac, RefusesInitialValuesOfTheWrongLength) {
+    const SecretKey key = Key("0123456789ABCDEFFEDCBA9876543210");
+    const auto shortIv = Hex("00112233445566");
+    const auto longIv = Hex("001122334455667788");
+    MacValue mac;
+    EXPECT_EQ(ComputeMac(MacAlgorithm::X99, key, {}, MacParams{1, shortIv}, mac),
+              CryptoStatus::BadIvLength);
+    EXPECT_EQ(ComputeMac(MacAlgorithm::X919, key, {}, MacParams{1, longIv}, mac),
+              CryptoStatus::BadIvLength);
+}
+
 // bytes is how many leading bytes of the check value are asked for, and oddParity is the expected
 // parity of the whole key. The 8-byte case returns the full cipher block.
 TEST(Keys, CheckValuesAndParity) {
@@ -342,6 +354,20 @@
     }
 }
 
+// 9 bytes are no DES or triple DES key, 8 bytes are no AES key, and 7 bytes are no whole block.
+TEST(PinBlock, RefusesKeysAndBlocksOfTheWrongLength) {
+    const SecretKey nineBytes = Key("0011223344556677AA");
+    const SecretKey eightBytes = Key("0011223344556677");
+    PinBlock block;
+    EXPECT_EQ(MakePinBlock({0, "1234", "1234567890123", ""}, &nineBytes, block),
+              PinStatus::BadKeyLength);
+    EXPECT_EQ(MakePinBlock({4, "1234", "1234567890123", ""}, &eightBytes, block),
+              PinStatus::BadKeyLength);
+    PinRead read;
+    EXPECT_EQ(ReadPinBlock(Hex("241234FFFFFFFF"), "1234567890123", nullptr, read),
+              PinStatus::BadBlock);
+}
+
 // The cases refuse, in order: format 5; PINs of 3 and 13 digits; a PIN holding a letter; a PAN
 // holding a letter; a format 0 block with no PAN; any format 0 fill; a format 3 fill holding
 // decimal digits; and a format 1 fill of 3 digits, where a 4-digit PIN leaves ten to fill.
